The ICD export benchmark measures one generated model of about 500 logical nodes. It cannot show whether the export's cost grows in step with the model or faster, nor how much of the whole dialogue goes into offering the settings. Please measure each benchmark at about 250, 500 and 1000 logical nodes, with a growth estimate over the sizes, and time the settings step by itself as well. Result names will then carry the size. An export step that is refused while a run is being prepared should end that run with its failure text, so that no misleading figures are reported.

At present `LargeExport` has a constructor without parameters that calls `IcdTestModel::BuildLargeModel(server)` with the default options, so both benchmarks run on the same model of about 500 logical nodes. One point says how long an export takes at that size and nothing about its growth. If a lookup in the exporter became quadratic, the 500-node figure would go up, but a reader could not tell that from an ordinary constant-factor slowdown. The exporter does work that could plausibly grow that way: it compares types to group them into classes, and it checks each data-set member against the written tree.

The model builder already takes what I need. `LargeModelOptions` has a `logicalNodes` field, the total with LLN0 included, spread evenly over the devices, and the device count defaults to 10. I therefore let `LargeExport` read its size from the benchmark's argument with `state.range(0)` and pass it on through the options. Keeping 10 devices and changing only the node count means that one quantity varies between the runs. Scaling the devices too would mix two causes in one curve.

I choose 250, 500 and 1000. The 500-node size has to stay, because it is the one measured today and its figures should remain comparable. Halving and doubling it makes the result easy to read by eye: linear work roughly doubles from one size to the next, while quadratic work roughly quadruples. All three numbers divide evenly by 10 devices, giving 25, 50 and 100 nodes per device. `Range` with a multiplier would insert powers of two such as 256 and 512 instead of 500, so I list the sizes with `Arg`. `Complexity()` together with `SetComplexityN` lets the library fit the growth itself.

The second gap is attribution. `WholeExport` times the settings, the answers and the file as one figure, and `BuildDocumentInMemory` covers the document alone. The settings step also reads the model, since it gathers its facts before it lists the sections, yet its time appears only inside the total. A separate `OfferSettings` benchmark calls `BuildIcdSettingsXml` in its loop and reports the length of the list as `settings_bytes`. Calling that step repeatedly on one server is already what the loop in `WholeExport` does, so it needs no new state. The answers step gets no benchmark of its own, because parsing `<Answers/>` is the same tiny input at every size.

The third point is failure. In `BuildDocumentInMemory` the results of `BuildIcdSettingsXml` and `ReadIcdAnswers` are dropped. If the settings are refused, the answers are refused as well, and the loop still goes on to time `BuildDocument` on an exporter that was never prepared, ending with a `document_bytes` value that looks like any other. The export measured apart in `WholeExport` drops its three results too, so `added_peak_kB` could describe an export that stopped halfway. Only the timed loop of `WholeExport` checks its results today. With several sizes side by side, one silently wrong point would also spoil the fitted curve.

I put the shared steps into `LargeExport`: `OfferAndAnswer` runs the first two and `Export` runs all three, each returning false at the first refusal. Both places in `WholeExport` then call the same function, so the export whose memory is measured is exactly the one that is timed. `OfferAndAnswer` takes the list from its caller on purpose. Today the settings text stays alive until the file is written, and `Export` keeps it alive for the same span, so the peak measurement does not shift because of where a string is destroyed.

As an example, take a server that answers -1 to `BuildIcdSettingsXml` during preparation. Under the present lines `BuildDocumentInMemory` ignores the -1, runs all its iterations and prints a time and a size. Under the new lines `OfferAndAnswer` returns false, `SkipWithError` receives the text of `IcdFailure`, and the function returns before its loop. For an ordinary run, today's single result `WholeExport` becomes `WholeExport/nodes:250`, `WholeExport/nodes:500` and `WholeExport/nodes:1000`, followed by the fitted growth and its error.

That renaming is one thing a user of the results will notice. A filter such as `WholeExport` still matches, but one anchored at the end of the bare name does not, and a stored baseline has to be compared with the `nodes:500` entry. The names of the existing counters stay as they are. The total run time also goes up, because there are nine measurements in place of two, and I accept that for a program that is started by hand or on a schedule.

The memory figure needs some care when it is read across sizes. The high-water mark is set back to the present resident size, which can include pages that the allocator kept from an earlier run, so `added_peak_kB` can come out low after a previous export in the same process. This can already happen today whenever the library calls the function more than once. Registering the sizes in ascending order at least keeps a larger model from running before a smaller one within the same benchmark. I leave the peak out of the growth estimate, which covers time only.

No unit test fits a benchmark well, so the check is a run of the program. Each of the three benchmarks should list three sizes and a growth estimate, and `file_bytes`, `settings_bytes` and `document_bytes` should be the same on every run of one size, because the model is deterministic. `file_bytes` and `document_bytes` should also rise with the size. Whether the builder has any limit below 100 nodes per device still has to be confirmed by that first run, though its options suggest none.

@@ -1,5 +1,6 @@
-// ICD export of the large generated model (about 500 logical nodes in 10 logical devices):
-// the whole dialogue into a file, and the document alone into memory.
+// ICD export of the large generated model in three sizes (about 250, 500 and 1000 logical
+// nodes in 10 logical devices), to show how its time grows with the model: the whole
+// dialogue into a file, the settings step alone, and the document alone into memory.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,9 +26,12 @@
 }
 
 struct LargeExport {
-    LargeExport() {
+    // The benchmark's argument is the number of logical nodes in all.
+    explicit LargeExport(const benchmark::State& state) {
         server.negotiatedServices = {2, 4, 5, 6, 7, 8, 9, 12, 14};
-        IcdTestModel::BuildLargeModel(server);
+        IcdTestModel::LargeModelOptions options;
+        options.logicalNodes = static_cast<int>(state.range(0));
+        IcdTestModel::BuildLargeModel(server, options);
         folder = std::filesystem::temp_directory_path() / ("icd-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(folder);
     }
@@ -35,42 +39,70 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
+    // The dialogue's steps; false at the first one refused (IcdFailure says why).
+    bool OfferAndAnswer(std::string& list) {
+        return server.BuildIcdSettingsXml(list) == 0 && server.ReadIcdAnswers("<Answers/>") == 0;
+    }
+    bool Export(const std::string& path) {
+        std::string list;
+        return OfferAndAnswer(list) && server.WriteIcdFile(path) == 0;
+    }
     IcdTestModel::IcdTestServer server;
     std::filesystem::path folder;
 };
 
 // Settings, answers and the file, as the program runs them.
 void WholeExport(benchmark::State& state) {
-    LargeExport model;
+    LargeExport model(state);
     const std::string path = (model.folder / "large.icd").string();
     // One export measured apart: how far it lifts the peak above the model's own size.
     const long before = ResidentHighWaterKb(true);
-    {
-        std::string list;
-        model.server.BuildIcdSettingsXml(list);
-        model.server.ReadIcdAnswers("<Answers/>");
-        model.server.WriteIcdFile(path);
+    const bool exported = model.Export(path);
+    const long added = ResidentHighWaterKb(false) - before;
+    if (!exported) {
+        state.SkipWithError(model.server.IcdFailure().c_str());
+        return;
     }
-    const long added = ResidentHighWaterKb(false) - before;
     for (auto _ : state) {
-        std::string list;
-        if (model.server.BuildIcdSettingsXml(list) != 0 || model.server.ReadIcdAnswers("<Answers/>") != 0 ||
-            model.server.WriteIcdFile(path) != 0) {
+        if (!model.Export(path)) {
             state.SkipWithError(model.server.IcdFailure().c_str());
             return;
         }
     }
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(path));
     state.counters["added_peak_kB"] = static_cast<double>(added);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(WholeExport)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeExport)
+    ->ArgName("nodes")->Arg(250)->Arg(500)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
+
+// The first step alone: the model's facts gathered and the settings listed.
+void OfferSettings(benchmark::State& state) {
+    LargeExport model(state);
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::string list;
+        if (model.server.BuildIcdSettingsXml(list) != 0) {
+            state.SkipWithError(model.server.IcdFailure().c_str());
+            return;
+        }
+        size = list.size();
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.counters["settings_bytes"] = static_cast<double>(size);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(OfferSettings)
+    ->ArgName("nodes")->Arg(250)->Arg(500)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
 
 // The document alone, built into memory under the model lock.
 void BuildDocumentInMemory(benchmark::State& state) {
-    LargeExport model;
+    LargeExport model(state);
     std::string list;
-    model.server.BuildIcdSettingsXml(list);
-    model.server.ReadIcdAnswers("<Answers/>");
+    if (!model.OfferAndAnswer(list)) {
+        state.SkipWithError(model.server.IcdFailure().c_str());
+        return;
+    }
     std::size_t size = 0;
     for (auto _ : state) {
         Iec61850::Acsi::Scl::XmlWriter writer(true);
@@ -84,7 +116,9 @@
         benchmark::DoNotOptimize(text.data());
     }
     state.counters["document_bytes"] = static_cast<double>(size);
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BuildDocumentInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildDocumentInMemory)
+    ->ArgName("nodes")->Arg(250)->Arg(500)->Arg(1000)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
